The expansion budget tests repeat the same setup in case after case: a budget with a 4 MiB file floor, then the package bytes read, then a message buffer that is handed from call to call. The numbers that tell one case from another are hard to pick out. The shared buffers also weaken two checks, because text left by one call can satisfy the comparison meant for the next. Please remove the repetition so that each case shows just its own values, and have each text compared come from the call under test. Keep every existing case and expected value.

Each budget in these tests is built with expansion_budget_make(4 * kMiB, ...), and almost every one is followed by an assignment to b.input or own.input. The 4 MiB file floor never varies. What varies is the package floor and the number of package bytes read so far. A reader who compares two cases has to find those two values among repeated text, and one of them sits on a separate line.

The note checks carry more of the same. They declare char message[192], pass it with sizeof message to expansion_take, assert the returned bool, and then compare the buffer with EXPECT_STREQ. One logical statement, that this claim is refused with this note, takes two assertions and shares a mutable buffer with its neighbours.

That sharing is more than untidy. In the loop over claims, expansion_take fills message with the package note and the test compares it with kPackage. Then expansion_stop_note writes into the same buffer and the test compares it with kPackage again. If expansion_stop_note wrote nothing at all, the second comparison would still pass, because the text from expansion_take is still there. The loop does clear the buffer with std::snprintf, but only before expansion_take.

The size and limit texts have the same weakness. A single out[32] receives expansion_size_text and then expansion_limit_text. For the row with 0 bytes, both expected texts are "0 字节". A limit writer that left the buffer alone for that input would therefore pass on the text that the size writer had just produced.

The cure for both problems is to give each call its own buffer, starting as an empty string, and to return the result as std::string. I put that into small functions in the anonymous namespace, next to kMiB. budget_with takes the package floor and the input, and take_note makes a claim and returns what was written. stop_note returns the current note, and text_of runs one of the two byte formatters.

take_note must not lose the check on the bool. expansion_take is documented as expansion_add that writes the stop note on false, so the result is true exactly when the message stays empty. The helper asserts that equivalence with EXPECT_EQ(taken, message[0] == '\0') and prints the byte count on failure. A caller that expects "" thus still requires true, and a caller that expects a note still requires false.

Take the case that claims 1000 bytes and then 8 MiB for one file. At present the first claim needs EXPECT_TRUE plus a comparison with "", and the second needs EXPECT_FALSE plus a comparison with the full sentence naming 8389608 bytes, which is 8388608 plus 1000. With the helper, the first claim returns "" and the second returns the sentence with 8389608. Each claim becomes one line, and the same four facts are still checked.

For the stale text, take the claim of 1 byte against the spent package. Today message holds the package note after expansion_take, and it holds the same note before expansion_stop_note even runs. With stop_note the buffer is "" at that moment, so only a real write can make it equal kPackage. In the 0 byte row, text_of(expansion_limit_text, 0) likewise starts from "" and has to produce "0 字节" itself.

The bomb sentence is spelled out twice and differs only in its number. I build it in bomb_note from the byte count with std::to_string, so the cases state 8389608 and 8388608 as plain arguments. I deliberately do not call expansion_stop_text for the expected value. The expectation would then come from the code being tested, and a wrong wording could pass. The sentence stays written out in the test, once.

A gtest fixture class would be the other obvious route, with the budget and the buffer as members. I decide against it because the package floor and the input differ between cases, so every test would still need a setup call. A buffer kept as a member would also bring the stale text problem back. Free functions keep the cases as plain TEST blocks.

I also leave expansion_begin_item as an explicit call in each case rather than folding it into take_note. Where one file ends and the next begins is what several of these cases are about, and the case with two claims on one file needs a claim that does not start a new file. Hiding that step would save a few lines and cost clarity.

There is one small edge in budget_with. The case that expects 8389608 never assigns input today and relies on a fresh budget having counted nothing. It now passes 0 explicitly, which is the same state according to the header's comment that nothing is counted yet. The other inputs, 1 << 30, 2000, 10000 and 0, are passed with the values they have now.

The loop that fills the package with five claims of 3 MiB keeps its ASSERT, so the test still aborts if a claim comes back with a note. It also gains the requirement that an accepted claim writes nothing, which the contract of expansion_take already implies. The comparisons move from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, and gtest compares that with a character array or pointer by content.

Once the std::snprintf reset is gone, I no longer need <cstdio>, so that include goes, while <string> serves the helpers. No production code is involved, and the cases keep their floors, claims and expected texts. What has to hold afterwards is that every previous assertion has a counterpart at least as strict, and that the stop note and the limit text are each judged on their own output.

@@ -2,7 +2,6 @@
 // behind them, and the texts that name sizes and limits.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "engine/common/expansion.h"
@@ -10,6 +9,43 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// A budget that trusts each file up to 4 MiB and the package up to
+// package_floor, with input package bytes read so far.
+expansion_budget budget_with(uint64_t package_floor, uint64_t input) {
+  expansion_budget b = expansion_budget_make(4 * kMiB, package_floor);
+  b.input = input;
+  return b;
+}
+
+// What expansion_take writes for a claim of the current file: "" when the
+// bytes are let through, the stop note when they are refused.
+std::string take_note(expansion_budget* b, uint64_t bytes) {
+  char message[192] = "";
+  const bool taken = expansion_take(b, bytes, message, sizeof message);
+  EXPECT_EQ(taken, message[0] == '\0') << bytes;
+  return message;
+}
+
+// The note of the current file, written to a buffer of its own.
+std::string stop_note(const expansion_budget* b) {
+  char message[192] = "";
+  expansion_stop_note(b, message, sizeof message);
+  return message;
+}
+
+// The note expected for a file that is a bomb of its own.
+std::string bomb_note(uint64_t reached) {
+  return "解压到 " + std::to_string(reached) +
+         " 字节时已超过压缩数据的 500 倍，疑似压缩炸弹，已停止读取";
+}
+
+// What a size or limit writer makes of bytes, in a buffer of its own.
+std::string text_of(void (*write)(char*, size_t, uint64_t), uint64_t bytes) {
+  char out[32] = "";
+  write(out, sizeof out, bytes);
+  return out;
+}
 
 TEST(ExpansionBudget, AFileIsTrustedUpToTheFloorThenHeldToTheRatio) {
   struct add_case {
@@ -26,8 +62,8 @@
       {"500 times and one more byte", 10000, 5000500, false},
   };
   for (const add_case& c : cases) {
-    expansion_budget b = expansion_budget_make(4 * kMiB, 1024 * kMiB);
-    b.input = 1 << 30;  // the package is no limit here
+    // The package is no limit here.
+    expansion_budget b = budget_with(1024 * kMiB, 1 << 30);
     expansion_begin_item(&b, c.item_input);
     EXPECT_EQ(expansion_add(&b, c.add), c.within) << c.what;
     EXPECT_EQ(b.stops, c.within ? 0 : 1) << c.what;
@@ -36,8 +72,7 @@
 }
 
 TEST(ExpansionBudget, AStoppedFileCountsNothingAndTheNextFileGoesOn) {
-  expansion_budget b = expansion_budget_make(4 * kMiB, 64 * kMiB);
-  b.input = 2000;
+  expansion_budget b = budget_with(64 * kMiB, 2000);
   expansion_begin_item(&b, 1000);
   EXPECT_TRUE(expansion_add(&b, 3 * kMiB));
   // A claim that would pass the floor is refused, and never made.
@@ -55,8 +90,7 @@
 }
 
 TEST(ExpansionBudget, ManyFilesUnderTheirFloorStopThePackage) {
-  expansion_budget b = expansion_budget_make(4 * kMiB, 16 * kMiB);
-  b.input = 10000;
+  expansion_budget b = budget_with(16 * kMiB, 10000);
   int made = 0;
   for (int i = 0; i < 20; ++i) {
     expansion_begin_item(&b, 500);
@@ -76,8 +110,7 @@
 }
 
 TEST(ExpansionBudget, RoomIsWhatTheFileAndThePackageStillAllow) {
-  expansion_budget b = expansion_budget_make(4 * kMiB, 16 * kMiB);
-  b.input = 0;
+  expansion_budget b = budget_with(16 * kMiB, 0);
   expansion_begin_item(&b, 0);
   EXPECT_TRUE(expansion_add(&b, kMiB));
   EXPECT_EQ(expansion_room(&b), 3 * kMiB);
@@ -94,13 +127,10 @@
 }
 
 TEST(ExpansionBudget, TakeNamesTheBytesTheFileWouldHaveReached) {
-  expansion_budget b = expansion_budget_make(4 * kMiB, 64 * kMiB);
+  expansion_budget b = budget_with(64 * kMiB, 0);
   expansion_begin_item(&b, 10);
-  char message[192] = "";
-  EXPECT_TRUE(expansion_take(&b, 1000, message, sizeof message));
-  EXPECT_STREQ(message, "");
-  EXPECT_FALSE(expansion_take(&b, 8 * kMiB, message, sizeof message));
-  EXPECT_STREQ(message, "解压到 8389608 字节时已超过压缩数据的 500 倍，疑似压缩炸弹，已停止读取");
+  EXPECT_EQ(take_note(&b, 1000), "");
+  EXPECT_EQ(take_note(&b, 8 * kMiB), bomb_note(8389608));
 }
 
 // A file stopped because the package passed its share (the file that
@@ -109,31 +139,23 @@
 TEST(ExpansionBudget, AFileTheSpentPackageStopsNamesThePackage) {
   constexpr char kPackage[] =
       "整个压缩包解压后已超过压缩数据的 500 倍，疑似压缩炸弹，其余内容未读取";
-  expansion_budget b = expansion_budget_make(4 * kMiB, 16 * kMiB);
-  b.input = 10000;
-  char message[192] = "";
+  expansion_budget b = budget_with(16 * kMiB, 10000);
   for (int i = 0; i < 5; ++i) {
     expansion_begin_item(&b, 500);
-    ASSERT_TRUE(expansion_take(&b, 3 * kMiB, message, sizeof message));
+    ASSERT_EQ(take_note(&b, 3 * kMiB), "");
   }
   expansion_begin_item(&b, 500);
-  EXPECT_FALSE(expansion_take(&b, 3 * kMiB, message, sizeof message));
-  EXPECT_STREQ(message, kPackage);
+  EXPECT_EQ(take_note(&b, 3 * kMiB), kPackage);
   for (uint64_t claim : {uint64_t{1}, 3 * kMiB, 100 * kMiB}) {
     expansion_begin_item(&b, 500);
-    std::snprintf(message, sizeof message, "%s", "");
-    EXPECT_FALSE(expansion_take(&b, claim, message, sizeof message));
-    EXPECT_STREQ(message, kPackage) << claim;
-    expansion_stop_note(&b, message, sizeof message);
-    EXPECT_STREQ(message, kPackage) << claim;
+    EXPECT_EQ(take_note(&b, claim), kPackage) << claim;
+    EXPECT_EQ(stop_note(&b), kPackage) << claim;
   }
   // A file past its own share while the package still had room is a bomb of
   // its own, with the bytes it would have reached.
-  expansion_budget own = expansion_budget_make(4 * kMiB, 1024 * kMiB);
-  own.input = 1 << 30;
+  expansion_budget own = budget_with(1024 * kMiB, 1 << 30);
   expansion_begin_item(&own, 10);
-  EXPECT_FALSE(expansion_take(&own, 8 * kMiB, message, sizeof message));
-  EXPECT_STREQ(message, "解压到 8388608 字节时已超过压缩数据的 500 倍，疑似压缩炸弹，已停止读取");
+  EXPECT_EQ(take_note(&own, 8 * kMiB), bomb_note(8388608));
 }
 
 TEST(ExpansionTexts, SizesAsAFileManagerShowsThemAndLimitsInBinaryUnits) {
@@ -154,11 +176,8 @@
       {0, "0 字节", "0 字节"},
   };
   for (const text_case& c : cases) {
-    char out[32];
-    expansion_size_text(out, sizeof out, c.bytes);
-    EXPECT_STREQ(out, c.size) << c.bytes;
-    expansion_limit_text(out, sizeof out, c.bytes);
-    EXPECT_STREQ(out, c.limit) << c.bytes;
+    EXPECT_EQ(text_of(expansion_size_text, c.bytes), c.size) << c.bytes;
+    EXPECT_EQ(text_of(expansion_limit_text, c.bytes), c.limit) << c.bytes;
   }
 }
 
